The i18n tests that replace the catalogue folder each build a temporary folder by hand and point the override at it. The override is left naming that folder after it has been deleted, so cleanup() runs against a folder that no longer exists. Give these tests one shared way to set up such a folder, and have the built catalogues back in force when it goes away.

With set-up that cheap, also cover unreadable Swedish catalogues, an unreadable Italian Qt-texts catalogue beside Qt's own, a switch into an empty folder from Italian, and catalogues that appear between two switches.

Eight test functions in this file need a catalogue folder that differs from the built one, and each prepares it with the same opening: a QTemporaryDir, a QVERIFY on isValid(), and a call to i18n::set_translations_dir_override() with its path. Three of them also copy built catalogues or write a broken file in between. The preparation is longer than the interesting part in several of these functions, and a reader has to work through it to find out which files the case is really about.

The repetition hides a lifetime problem. The QTemporaryDir is a local variable, so its folder is removed when the test function returns, but the override is global and still holds the path. The comment above cleanup() admits this: the override still names a folder that went away with the local variables, and the switch to English then finds no catalogue. That is harmless for the final state, because the old set is still taken out, but cleanup() behaves differently depending on which test ran before it.

A concrete case is apply_with_both_catalogues_missing(). Today it returns with the override set to a path such as /tmp/abc, which no longer exists, and the switch_language() call in cleanup() looks for the English catalogue there, fails, and logs a missing-file warning. If the override is restored as the folder goes away, the same call finds the English catalogue in the built folder and installs it quietly, just as it does after a test that never touched the folder.

The natural fix is to tie the override to the lifetime of the folder. I want a small class, CatalogueFolder, that owns the QTemporaryDir, sets the override in its constructor and gives it back in its destructor. The destructor body runs before the members are destroyed, so the override leaves the temporary path while that folder still exists. This also holds when a QCOMPARE fails halfway, since the Qt Test macros return from the function and locals are destroyed as usual.

I considered restoring whatever override was active before, by reading i18n::translations_dir() in the constructor. That would support nesting, but no test here nests two folders, and init() always sets the built folder first. Going back to built_translations_dir() directly is simpler and says exactly which state a test is left in. Moving the whole job into cleanup() instead would not work well, because the folder is already gone by the time cleanup() runs.

The steps that fill the folder need some care with QVERIFY. The macro only returns from the function it is written in, so a QVERIFY inside a helper would record a failure and let the test carry on with a half-prepared folder. For that reason is_valid(), copy_built(), write_broken() and make_folder() all return bool, and the test function wraps each of them in its own QVERIFY. write_broken() also compares the number of bytes written and flushes, where the present code ignores the result of write().

copy_built() takes an optional second name. The test for the order of the Qt texts needs it, because it copies the Swedish Qt texts under the Italian name so that the answer "Avbryt" tells which catalogue was asked first. The other copies keep the name they have in the built folder.

apply_english_installs_its_singular_forms() is the one place where the folder must be replaced for only part of the function. It uses the empty folder to get rid of a previously installed English catalogue, checks the bare source text, and then goes back to the built folder by hand. An inner block expresses this directly: when the CatalogueFolder ends, the built folder is in force again. The LogWatch still has to be made after that block, since the switch into the empty folder logs a warning.

The order of declarations matters in the tests that load from the temporary folder. The vector of translators has to be destroyed before the folder, because a loaded QTranslator may keep its file mapped, and on Windows a mapped file can't be removed. Declaring the CatalogueFolder first gives that order, and I state the rule in the comment on the class. switch_language() is different, because the translators outlive the test function, so a test that switches to catalogues from the temporary folder has to switch away again before it ends.

With the set-up reduced to a few lines, some missing combinations become cheap. The first is both Swedish files unreadable. Today only the Qt texts are broken for Swedish, with a good program catalogue beside them, and the log then ends in a summary that counts 1. With both files broken I expect an empty vector and three warnings: one for the program catalogue, one for the Qt texts, and the one that no Qt base translation was found. No summary line follows, because nothing is installed.

The second combination is an unreadable Qt-texts catalogue for Italian, where Qt does bring its own. The broken file should produce one load warning and nothing about a missing Qt base translation, because qtbase_it.qm is there. The summary counts 2, and the "Cancel" text comes out as "Annulla". The existing Swedish case can't show this, since for Swedish the broken file is the only source of Qt texts.

On the switching side, switch_without_catalogues_still_returns_the_language() starts from whatever state it is given and only checks the returned code and that loaded_translators() is empty. It says more if it first switches to Italian and sees "Annulla". After the switch to "id" in the empty folder, the text must be "Cancel" again, which shows that a switch that loads nothing still removes the old set from the application.

The last new case is a folder that gains its catalogues later. A first switch to "sv" in the empty folder returns "sv" and loads nothing. After both Swedish files are copied in, the same switch must load both of them and answer "Avbryt". This pins down that switch_language() neither skips a language it has already applied nor remembers that a file was missing. The test ends with a switch to "en", for which the folder holds no file, so the set is empty and the files are free before the folder goes.

Two comments have to follow the new behaviour. The one above init() explains the repeated call by an override that a previous test left behind, while the reason that remains is that cleanup() drops the override after every data row. The one above cleanup() describes the vanished folder and has to describe the restored one instead. All expectations already in these functions stay as they are, and only their preparation changes.

@@ -58,6 +58,42 @@
 // empty folder expect no lines from those steps in lines().
 LogWatch watch() { return LogWatch(QStringLiteral("tarvello.core.i18n")); }
 
+// A temporary folder that takes the place of the catalogue folder while the object lives. It
+// starts empty, so a test puts in just the files its case is about. Declare it before the
+// translators loaded from it: they are then released before their files are removed.
+class CatalogueFolder {
+public:
+    CatalogueFolder() {
+        if (folder_.isValid()) i18n::set_translations_dir_override(folder_.path());
+    }
+    // Goes back to the folder that init() sets, before the temporary one is removed.
+    ~CatalogueFolder() { i18n::set_translations_dir_override(built_translations_dir()); }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    // QVERIFY only leaves the function it stands in, so each step reports its success and the
+    // test function itself does the check.
+    bool is_valid() const { return folder_.isValid(); }
+
+    // Copies a built catalogue, under the name `as` when one is given.
+    bool copy_built(const QString& name, const QString& as = {}) const {
+        return QFile::copy(QDir(built_translations_dir()).filePath(name), folder_.filePath(as.isEmpty() ? name : as));
+    }
+
+    // Writes a file that exists but can't be loaded as a catalogue.
+    bool write_broken(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        const QByteArray bytes("this is no catalogue\r\n");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Makes a folder where a catalogue should be.
+    bool make_folder(const QString& name) const { return QDir(folder_.path()).mkdir(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 // The tests share two pieces of global state: the translators installed in the application and the
@@ -75,14 +111,13 @@
         QVERIFY(QFileInfo::exists(built_translations_dir() + QStringLiteral("/tarvello_it.qm")));
     }
 
-    // Runs again for each data row, which undoes an override that the previous test pointed at its
-    // own folder.
+    // Runs again for each data row, because cleanup() drops the override after every one of them.
     void init() { i18n::set_translations_dir_override(built_translations_dir()); }
 
     // Switches first and drops the override second, so the switch doesn't look in the folder of
-    // the running test program. After a test with a temporary folder the override still names that
-    // folder, which went away with the test's local variables. The switch then finds no catalogue,
-    // but it still takes out the set that was loaded.
+    // the running test program. After a test with a temporary folder the override names the built
+    // catalogues again, because the CatalogueFolder ended with the test function. A set that
+    // switch_language() loaded is still in place then, and this switch takes it out.
     void cleanup() {
         switch_language(QCoreApplication::instance(), QStringLiteral("en"));
         i18n::set_translations_dir_override(QString());
@@ -255,14 +290,15 @@
     // English installs the program's catalogue alone, and quietly: it gives the singular
     // of the counted texts, whose source texts are the plural.
     void apply_english_installs_its_singular_forms() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        i18n::set_translations_dir_override(empty.path());
-        // cleanup() of an earlier test may have left the English catalogue installed. A switch
-        // with the empty folder takes it out, so the next line sees the bare source text.
-        switch_language(QCoreApplication::instance(), QStringLiteral("en"));
-        QCOMPARE(applications_found(1), QStringLiteral("1 applications found | {1} to update"));
-        i18n::set_translations_dir_override(built_translations_dir());
+        {
+            const CatalogueFolder empty;
+            QVERIFY(empty.is_valid());
+            // cleanup() of an earlier test may have left the English catalogue installed. A switch
+            // with the empty folder takes it out, so the next line sees the bare source text.
+            switch_language(QCoreApplication::instance(), QStringLiteral("en"));
+            QCOMPARE(applications_found(1), QStringLiteral("1 applications found | {1} to update"));
+        }
+        // From here on the built catalogues are in force again.
 
         // Made after the switch above, whose warning about the missing catalogue would otherwise
         // count here.
@@ -277,9 +313,8 @@
     }
 
     void apply_english_without_its_catalogue() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        i18n::set_translations_dir_override(empty.path());
+        const CatalogueFolder empty;
+        QVERIFY(empty.is_valid());
         const LogWatch log = watch();
         QVERIFY(apply_language(QCoreApplication::instance(), QStringLiteral("en")).empty());
         // There's just one warning. No Qt catalogue is looked for in the case of English, whose Qt
@@ -333,30 +368,39 @@
     // With Qt's catalogue in place, the program's catalogue of Qt texts (if any) is
     // installed after it, so that it is asked first.
     void qt_texts_catalogue_comes_after_qt_catalogue() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(QFile::copy(built_translations_dir() + QStringLiteral("/tarvello_it.qm"), folder.filePath(QStringLiteral("tarvello_it.qm"))));
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_it.qm")));
         // The Swedish Qt texts are copied under the Italian name so that the answer tells who gave
         // it: qtbase_it says "Annulla", this file says "Avbryt".
-        QVERIFY(QFile::copy(built_translations_dir() + QStringLiteral("/tarvello_qt_sv.qm"),
-                            folder.filePath(QStringLiteral("tarvello_qt_it.qm"))));
-        i18n::set_translations_dir_override(folder.path());
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_qt_sv.qm"), QStringLiteral("tarvello_qt_it.qm")));
         const auto translators = apply_language(QCoreApplication::instance(), QStringLiteral("it"));
         QCOMPARE(file_names(translators), QStringList({"tarvello_it.qm", "qtbase_it.qm", "tarvello_qt_it.qm"}));
         QCOMPARE(qt_cancel(), QStringLiteral("Avbryt"));
     }
 
+    // Where Qt brings a catalogue, an unreadable one of the program's costs a warning and
+    // nothing more: Qt's own texts stay translated.
+    void unreadable_qt_texts_catalogue_leaves_qt_catalogue() {
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_it.qm")));
+        QVERIFY(folder.write_broken(QStringLiteral("tarvello_qt_it.qm")));
+        const LogWatch log = watch();
+        const auto translators = apply_language(QCoreApplication::instance(), QStringLiteral("it"));
+        QCOMPARE(file_names(translators), QStringList({"tarvello_it.qm", "qtbase_it.qm"}));
+        QCOMPARE(qt_cancel(), QStringLiteral("Annulla"));
+        QCOMPARE(log.lines(), QStringList({"WARNING Impossibile caricare la traduzione 'tarvello_qt_it.qm'",
+                                           "INFO Lingua applicata: 'it' (2 translator installati)"}));
+    }
+
     void apply_with_unreadable_qt_texts_catalogue() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
         // Only the Swedish program catalogue is good in this folder; the Qt texts are replaced by
         // a file that exists but can't be loaded.
-        QVERIFY(QFile::copy(built_translations_dir() + QStringLiteral("/tarvello_sv.qm"), folder.filePath(QStringLiteral("tarvello_sv.qm"))));
-        QFile broken(folder.filePath(QStringLiteral("tarvello_qt_sv.qm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no catalogue\r\n");
-        broken.close();
-        i18n::set_translations_dir_override(folder.path());
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_sv.qm")));
+        QVERIFY(folder.write_broken(QStringLiteral("tarvello_qt_sv.qm")));
         const LogWatch log = watch();
         const auto translators = apply_language(QCoreApplication::instance(), QStringLiteral("sv"));
         QCOMPARE(file_names(translators), QStringList{"tarvello_sv.qm"});
@@ -372,9 +416,8 @@
     }
 
     void apply_with_program_catalogue_missing() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        i18n::set_translations_dir_override(empty.path());
+        const CatalogueFolder empty;
+        QVERIFY(empty.is_valid());
         const LogWatch log = watch();
         const auto translators = apply_language(QCoreApplication::instance(), QStringLiteral("it"));
         // A missing program catalogue doesn't stop the rest: Qt's Italian is still installed, and
@@ -386,9 +429,8 @@
     }
 
     void apply_with_both_catalogues_missing() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        i18n::set_translations_dir_override(empty.path());
+        const CatalogueFolder empty;
+        QVERIFY(empty.is_valid());
         const LogWatch log = watch();
         QVERIFY(apply_language(QCoreApplication::instance(), QStringLiteral("id")).empty());
         // Two things are silent here: the absent tarvello_qt_id.qm gets no warning of its own, and
@@ -399,16 +441,28 @@
                                   .arg(QDir::toNativeSeparators(qt_translations_dir()))}));
     }
 
+    void apply_with_both_catalogues_unreadable() {
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
+        QVERIFY(folder.write_broken(QStringLiteral("tarvello_sv.qm")));
+        QVERIFY(folder.write_broken(QStringLiteral("tarvello_qt_sv.qm")));
+        const LogWatch log = watch();
+        QVERIFY(apply_language(QCoreApplication::instance(), QStringLiteral("sv")).empty());
+        // Unlike absent files, each broken one is named; with nothing installed there's no summary
+        // line here either.
+        QCOMPARE(log.lines(),
+                 QStringList({QStringLiteral("WARNING Impossibile caricare la traduzione 'tarvello_sv.qm'"),
+                              QStringLiteral("WARNING Impossibile caricare la traduzione 'tarvello_qt_sv.qm'"),
+                              QStringLiteral("WARNING Traduzione base di Qt non trovata per 'sv' (cercata in %1)")
+                                  .arg(QDir::toNativeSeparators(qt_translations_dir()))}));
+    }
+
     void apply_with_unreadable_program_catalogue() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QFile broken(folder.filePath(QStringLiteral("tarvello_it.qm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no catalogue\r\n");
-        broken.close();
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
+        QVERIFY(folder.write_broken(QStringLiteral("tarvello_it.qm")));
         // A folder where the catalogue should be counts as present, and fails to load.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("tarvello_de.qm")));
-        i18n::set_translations_dir_override(folder.path());
+        QVERIFY(folder.make_folder(QStringLiteral("tarvello_de.qm")));
 
         const LogWatch log = watch();
         // Held in variables so that both results live to the end of the test. Only file names and
@@ -490,13 +544,34 @@
     }
 
     void switch_without_catalogues_still_returns_the_language() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        i18n::set_translations_dir_override(empty.path());
+        switch_language(QCoreApplication::instance(), QStringLiteral("it"));
+        QCOMPARE(qt_cancel(), QStringLiteral("Annulla"));
+        const CatalogueFolder empty;
+        QVERIFY(empty.is_valid());
         // The result says which language was chosen, not whether a catalogue could be loaded;
         // loaded_translators() tells the latter.
         QCOMPARE(switch_language(QCoreApplication::instance(), QStringLiteral("id")), QStringLiteral("id"));
         QVERIFY(i18n::loaded_translators().empty());
+        // Finding nothing new to install doesn't keep the Italian set in the application.
+        QCOMPARE(qt_cancel(), QStringLiteral("Cancel"));
+    }
+
+    void switch_finds_catalogues_added_since_the_last_one() {
+        const CatalogueFolder folder;
+        QVERIFY(folder.is_valid());
+        QCOMPARE(switch_language(QCoreApplication::instance(), QStringLiteral("sv")), QStringLiteral("sv"));
+        QVERIFY(i18n::loaded_translators().empty());
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_sv.qm")));
+        QVERIFY(folder.copy_built(QStringLiteral("tarvello_qt_sv.qm")));
+        // The same language again isn't skipped, and the files missed before are looked for anew.
+        QCOMPARE(switch_language(QCoreApplication::instance(), QStringLiteral("sv")), QStringLiteral("sv"));
+        QCOMPARE(file_names(i18n::loaded_translators()), QStringList({"tarvello_sv.qm", "tarvello_qt_sv.qm"}));
+        QCOMPARE(qt_cancel(), QStringLiteral("Avbryt"));
+        // The folder has no English catalogue, so this only takes the Swedish set out. It also
+        // releases the two files before the folder is removed.
+        QCOMPARE(switch_language(QCoreApplication::instance(), QStringLiteral("en")), QStringLiteral("en"));
+        QVERIFY(i18n::loaded_translators().empty());
+        QCOMPARE(qt_cancel(), QStringLiteral("Cancel"));
     }
 
     void switch_auto_follows_the_system() {
